The recording format has two versions, and the game now writes version 2. The tests for round trips, cut recordings, faults and values at their bounds read their texts only as version 1, though. If the reader came to treat a version 2 recording differently in one of those cases, these tests would still pass. Please have those four tests also hold for the later format version, with the same tape or the same error message expected. A well-formed recording file of every supported version should also be shown to load from a real path.

The header declares `kFormatVersion` as 2 and says that every version from 1 up to it is read, version 2 having added the paused stretches and the master level. The recordings being made today are therefore version 2. The tests that examine the reader most closely are the round trip, the cut recordings, the table of faults and the values at their bounds. Each of them calls `read` on a text and then inspects the tape or the error, and most of those texts say version 1 on their first line. The format that players actually produce is the one with the thinner coverage.

The cause is simple: a text carries its version inside itself, and each test reads it once, exactly as written. Nothing in `read` varies the version, since it wraps the string in a stream and passes it to `rec::readTape` with the label "run.rec". A branch on the version number inside the reader could go wrong for version 2 alone, and the checks after those calls would have no way to see it.

What I want to state is a relation between versions, not a second set of expected values. After the first line, a recording should mean the same whichever supported version it names. An accepted text should give an equal tape, and a refused text should give the identical message. Because the existing checks already fix what version 1 gives, comparing a later version with version 1 passes that precision on without repeating any literal.

Two small helpers in the anonymous namespace are enough for this. `inVersion` takes a text and a version number, and replaces the first line if it is exactly the version 1 line. `expectSameInLaterVersions` reads the text as it stands, then reads it again as each version from 2 to `rec::kFormatVersion`, and compares the results. Since the upper end is the header's constant, a future version 3 is covered without touching the loop.

The obvious alternative is to wrap each test body in a loop over versions. That indents long stretches of assertions one level deeper and hides a small idea in a lot of moved text. Parameterised tests would avoid the indentation, but they would need a separate suite and would change the names of the existing tests. Copying the cases with a version 2 header would be worse, because the two lists would drift apart. A single call in each check leaves the present assertions exactly as they are.

Some fault texts do not start as a version 1 recording at all, for instance an empty one or one refused because of its first line. `inVersion` returns such a text unchanged, so the helper reads the same input twice and the comparison holds trivially. That costs a redundant reading but spares the caller from sorting the cases. The check for the prefix uses `rfind` from position 0, which can match only at the very start, so a later line with the same words is never rewritten.

As an example, take a text with the version 1 line, "seed 42", "window 1024 768 windowed" and then "0", each ended by a newline. Under the present lines it is read once, and the cut-recording test expects `cutAfter` to be 0, one frame and an empty summary. With the helper, the same text is also read with "orrery-drift recording 2" on its first line, and that tape must agree on `cutAfter`, the summary and the single frame. If version 2 gave a `cutAfter` of -1 there, the present check would stay silent and the new one would fail.

For an accepted text I compare the seed, the width, the height, the full-screen flag, the summary, `cutAfter` and the number of frames, and then every frame through `rec::formatFrame`. These are all the members of `Tape`, so no field can differ unnoticed. The frame count has to be an `ASSERT_EQ`, because the loop after it indexes both deques and must not run past the shorter one. For a refused text the tape means nothing, so the helper compares the outcome and the message and moves on to the next version.

Comparing whole messages is stricter than the search for `c.says` in the fault table, and I think that is right here. The rewritten first line keeps its length while versions have one digit, line numbers do not move, and the quoted text comes from the same place. The one point that rests on the reader is that it probably does not consult the version once the first line is accepted. The header supports this, since `TokenKind` describes the kinds of value without any field for a version.

A failure has to say which input caused it, because the helper is called inside loops over many cases. A `SCOPED_TRACE` gives the version and the first 200 characters of the text in printable form, the same limit the fault test uses for its own output. Some inputs are very large, and printing one whole would bury the actual mismatch. The cost is two more readings per case and two more formattings of each accepted frame, which is modest for a test.

The string-based checks do not go through `loadTape`, which opens a path and, according to the header, refuses anything but a regular file of bounded size. A new test therefore writes one small recording per version into a `TempFolder` and loads it. The frames are "0 p0" and "1 t16 k102", followed by "summary {}". For both version 1 and version 2, the tape should hold two frames, the second should format back as "1 t16 k102", the summary should be "{}" and `cutAfter` should be -1. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the load begins.

I leave dropped files' names out of the comparison, since the header describes them as values that are read and ignored, and they belong to older recordings. The comment at the top of the file needs a sentence on the second reading, so that whoever adds a case knows that one text can serve several versions. No existing assertion changes. If a later version ever gives a text a different meaning on purpose, the helper will fail at that case, and that is the moment to decide what the older recordings should do.

@@ -4,7 +4,9 @@
  * are often turned back into text with `formatFrame`, so a round trip is judged by comparing
  * lines. The last tests go through `loadTape` with real paths, where the kind and size of the file
  * are checked before its text. Expected messages are matched word for word in part or whole, so
- * rewording an error or moving a limit means changing the cases here too.
+ * rewording an error or moving a limit means changing the cases here too. Most texts are written as
+ * format version 1, and many are read again as each later version, which has to give the same tape
+ * or the same message.
  */
 #include "kit/recording.h"
 
@@ -38,6 +40,40 @@
 bool read(const std::string& text, rec::Tape& tape, std::string& error) {
     std::istringstream in(text);
     return rec::readTape(in, "run.rec", tape, error);
+}
+
+// A version 1 recording with another version on its first line and the rest untouched. A text that
+// does not start as version 1 comes back as it is.
+std::string inVersion(const std::string& text, int version) {
+    const std::string first = "orrery-drift recording 1\n";
+    if (text.rfind(first, 0) != 0) return text;
+    return "orrery-drift recording " + std::to_string(version) + "\n" + text.substr(first.size());
+}
+
+// After its first line a recording means the same in every version: read as a later one, `text`
+// gives an equal tape, or is refused in the same words.
+void expectSameInLaterVersions(const std::string& text) {
+    rec::Tape tape;
+    std::string error;
+    const bool accepted = read(text, tape, error);
+    for (int version = 2; version <= rec::kFormatVersion; ++version) {
+        SCOPED_TRACE("format version " + std::to_string(version) + " of " +
+                     testing::PrintToString(text.substr(0, 200)));
+        rec::Tape later;
+        std::string laterError;
+        EXPECT_EQ(read(inVersion(text, version), later, laterError), accepted);
+        EXPECT_EQ(laterError, error);
+        if (!accepted) continue;
+        EXPECT_EQ(later.seed, tape.seed);
+        EXPECT_EQ(later.width, tape.width);
+        EXPECT_EQ(later.height, tape.height);
+        EXPECT_EQ(later.fullscreen, tape.fullscreen);
+        EXPECT_EQ(later.summary, tape.summary);
+        EXPECT_EQ(later.cutAfter, tape.cutAfter);
+        ASSERT_EQ(later.frames.size(), tape.frames.size());
+        for (size_t i = 0; i < tape.frames.size(); ++i)
+            EXPECT_EQ(rec::formatFrame(later.frames[i]), rec::formatFrame(tape.frames[i]));
+    }
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
     EXPECT_EQ(tape.cutAfter, -1);
     // Comparing the formatted text covers kind, numbers and order of all sixteen values at once.
     EXPECT_EQ(rec::formatFrame(tape.frames[7]), line);
+    // Version 2 added the paused stretches and the master level, so it has to carry them too.
+    expectSameInLaterVersions(text);
 }
 
 // Older builds wrote dropped files' names; such recordings still replay, and
@@ -135,6 +173,7 @@
         // Frames are numbered from 0, so a last frame of 1 means two frames are held.
         EXPECT_EQ(static_cast<int64_t>(tape.frames.size()), c.lastFrame + 1);
         EXPECT_EQ(tape.summary, "");
+        expectSameInLaterVersions(c.text);
     }
 }
 
@@ -242,6 +281,8 @@
         // Holds for the 3 MB input too: quoted text is cut after 60 source characters, and an
         // escaped one takes four characters, so it adds about 240 at most.
         EXPECT_LT(error.size(), 400u) << error;
+        // The whole message is compared here, not only the part in `says`.
+        expectSameInLaterVersions(c.text);
         // The cast matters where `char` is signed: the bytes of the ellipsis, which the message
         // keeps, would be negative there and fail the comparison with 0x20.
         for (const char ch : error)
@@ -282,6 +323,8 @@
         EXPECT_EQ(rec::formatFrame(tape.frames[i]), text.substr(start, text.find('\n', start) - start));
     }
     EXPECT_EQ(tape.frames[3].tokens.size(), 65536u);
+    // The bounds belong to the kinds of value, not to a version.
+    expectSameInLaterVersions(text);
 }
 
 // A recording's frames are held in memory for its replay: one that would
@@ -357,6 +400,23 @@
     }
 }
 
+// Recordings kept from older builds load from their files as new ones do.
+TEST(RecordingFormat, AFileOfEveryVersionLoads) {
+    const TempFolder dir("versions");
+    for (int version = 1; version <= rec::kFormatVersion; ++version) {
+        const std::string path = dir.file("version-" + std::to_string(version) + ".rec");
+        // The stream lives only for this statement, so the text is in the file before it is loaded.
+        std::ofstream{path} << inVersion(kHeader + "0 p0\n1 t16 k102\nsummary {}\n", version);
+        rec::Tape tape;
+        std::string error;
+        ASSERT_TRUE(rec::loadTape(path, tape, error)) << error;
+        ASSERT_EQ(tape.frames.size(), 2u) << path;
+        EXPECT_EQ(rec::formatFrame(tape.frames[1]), "1 t16 k102") << path;
+        EXPECT_EQ(tape.summary, "{}") << path;
+        EXPECT_EQ(tape.cutAfter, -1) << path;
+    }
+}
+
 // The escape sequence in the name would clear a terminal if printed raw. File names are therefore
 // escaped like quoted text from a recording.
 TEST(RecordingFormat, AFileNameIsShownEscaped) {
